The pipe benchmarks run the writer in a child process, but the CPU time that child uses appears nowhere in the results. Report the writer's CPU cost per iteration for both the framed and the raw benchmark, so that the sending side can be compared too.

Both benchmarks fork a writer and measure in the reading process. The library's CPU figure covers the measuring thread by default, so the child's work is missing from the report. That hides the cost of the sending half, and throughput alone does not tell which side is the expensive one. The kernel already has the number when the child is reaped, but `stopChild` calls `waitpid`, which returns only the exit status, and even that is ignored.

I replace that call with `wait4`, which reaps the same child and also fills a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before each run. `wait4` gives the usage of exactly this child. `stopChild` is called once in each benchmark after the measured loop, so passing it `state` lets one function set the counter for both. The sum of user and system time goes in as `writer_cpu` with `kAvgIterations`, which divides it by the iteration count. For example, a child with 1.2 s of user and 0.8 s of system time over 1,000,000 iterations gives no CPU counter at present; with the change, `writer_cpu` is 0.000002, that is, 2 microseconds per iteration.

In the framed benchmark, `runWhileChildLives` may already have reaped a child that died. `wait4` then returns -1 rather than `pid`, and I return without setting the counter, because a zero would look like a measurement. In the raw benchmark the read end is closed first, so the child may die of the broken pipe before the kill arrives; it is still unreaped, and its usage is still available. The figure also includes the child's start-up and whatever it writes ahead into the pipe, so very short runs overstate the cost. The comment at the top says that start-up is included.

The existing counters and throughput figures keep their meaning. A check should confirm that a normal run of either benchmark carries a non-negative `writer_cpu`, and that a framed run whose child was already reaped carries none. An exact value cannot be pinned down, since it depends on the machine.

@@ -3,8 +3,10 @@
 //                            them through AsyncPIPE.
 //   BM_RawPipe/<chunk>:      the same bytes with plain blocking write/read on a pipe of the
 //                            same size: the physical limit.
+// Both report writer_cpu: the CPU seconds the child used per iteration, its start-up included.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,17 @@
 
 namespace {
 
-void stopChild(pid_t pid) {
+// Ends the child and reports the CPU time it used, in seconds per iteration.
+void stopChild(pid_t pid, benchmark::State& state) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return;  // already reaped: nothing to report
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  state.counters["writer_cpu"] = benchmark::Counter(
+      seconds(usage.ru_utime) + seconds(usage.ru_stime), benchmark::Counter::kAvgIterations);
 }
 
 // Runs the loop until `done`, giving up when the child has died.
@@ -84,7 +93,7 @@
         if (e) ok = false;
       });
   const bool childLived = runWhileChildLives(ctx, done, pid);
-  stopChild(pid);
+  stopChild(pid, state);
   pipe.close();  // its descriptors are registered with ctx, which goes first
   if (!childLived || !ok) {
     state.SkipWithError("the writer failed or a frame came back wrong");
@@ -141,7 +150,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   ::close(fds[0]);
-  stopChild(pid);
+  stopChild(pid, state);
   if (!ok) {
     state.SkipWithError("the writer stopped");
     return;
